The four worst-input benchmarks are each registered with their own full copy of the same settings: time unit, iterations, repetitions and aggregate reporting. Adjusting how these inputs are measured means making the same change four times, and a missed copy would leave figures that cannot be compared. State those settings once for all four. Benchmark names, order, settings and measured work must stay as they are.

`registerWorstInputBenchmarks` calls `benchmark::RegisterBenchmark` four times, and after each call it chains the same four settings: `kMillisecond`, `Iterations(3)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. Only three things differ between the blocks: the benchmark's name, the function that runs it and the function that makes its input. Those three are buried among identical lines, so a reader has to compare the blocks to learn that the settings agree. Nothing ties them together either. If someone raised the repetitions for three of the benchmarks and missed the fourth, the file would still compile, and the aggregates would quietly rest on different numbers of runs.

I will put the settings into one local helper, `registerWorst`, which takes exactly the three things that vary. Its signature has to spell the type of the input maker twice, once inside the type of the run function and once for the maker itself. `BM_WorstPPD` and `BM_WorstTicket` already write that type out as `std::string (*make)()`, so I will name it `MakeInput` and use the name in all of these signatures. It is only an alias, so the types of the two benchmark functions do not change.

Google Benchmark's `Apply` could also share the settings, through a function that receives the registered benchmark, but each registration would then still have to remember to call it. A table of names and functions with a loop over it would work as well, yet it needs a record type for only four rows. Four plain calls to a helper read just as easily, and they keep the registration order obvious. The helper can stay in the unnamed namespace because only this registration needs it. `registerWorstInputBenchmarks` keeps its name and its empty parameter list, so the call in the benchmark program's main file compiles as before.

Take `worst_ppd_keywords`. Today it is registered with `BM_WorstPPD` and `keywordsPPD`, reported in milliseconds, and run for 3 iterations in each of 3 repetitions, which makes 9 timed reads. Through the helper it passes the same name, function and maker, and it gets the same unit and the same 9 reads. `worst_ticket_refs` likewise keeps `BM_WorstTicket` with `referencesTicket` and remains the last of the four to be registered.

The point to be careful about is lifetime, because the benchmarks run after registration has returned. `run` and `make` are now parameters of the helper, whereas today the functions are named directly in the call. `RegisterBenchmark` keeps copies of the callable and its extra arguments, and here those are plain function pointers to functions that exist for the whole program, so nothing refers back to the helper's frame. I see no need for a new test, since no result changes. A useful check is to list the registered benchmarks and confirm that the four names appear in the same order with the same iteration and repetition counts.

@@ -98,9 +98,12 @@
   return filledPPD(text + reversedKeywords(kKeywordLines - lines - 10));
 }
 
+// Makes the contents of one worst file.
+using MakeInput = std::string (*)();
+
 // Opens and closes the compiled PPD of the file at path; each time one byte of the file changes, so the
 // platform cannot answer from what it parsed before.
-void BM_WorstPPD(benchmark::State& state, std::string (*make)()) {
+void BM_WorstPPD(benchmark::State& state, MakeInput make) {
   const std::string contents = make();
   const std::string path = scratch().write("worst.ppd", contents);
   PMTicketRef printerInfo = platform::driver::createPrinterInfoTicket(path);
@@ -147,7 +150,7 @@
   return text + "</string></dict></plist>\n";
 }
 
-void BM_WorstTicket(benchmark::State& state, std::string (*make)()) {
+void BM_WorstTicket(benchmark::State& state, MakeInput make) {
   const std::string path = scratch().write("worst.plist", make());
   for (auto _ : state) {
     std::string error;
@@ -160,29 +163,22 @@
   }
 }
 
-}  // namespace
-
-void registerWorstInputBenchmarks() {
-  benchmark::RegisterBenchmark("worst_ppd_keywords", BM_WorstPPD, keywordsPPD)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("worst_ppd_options", BM_WorstPPD, optionsPPD)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("worst_ticket_keys", BM_WorstTicket, keysTicket)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("worst_ticket_refs", BM_WorstTicket, referencesTicket)
+// Registers run over the file that make gives; every worst input is measured with these same settings.
+void registerWorst(const char* name, void (*run)(benchmark::State&, MakeInput), MakeInput make) {
+  benchmark::RegisterBenchmark(name, run, make)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->Repetitions(3)
       ->ReportAggregatesOnly(true);
 }
 
+}  // namespace
+
+void registerWorstInputBenchmarks() {
+  registerWorst("worst_ppd_keywords", BM_WorstPPD, keywordsPPD);
+  registerWorst("worst_ppd_options", BM_WorstPPD, optionsPPD);
+  registerWorst("worst_ticket_keys", BM_WorstTicket, keysTicket);
+  registerWorst("worst_ticket_refs", BM_WorstTicket, referencesTicket);
+}
+
 }  // namespace bench
